`PolylineItems` spells out several of its steps twice. A line chain is begun in the same way in `Finish` and in `Straight`, `Segment` writes the formula for a point on a bulge arc twice, and it has two separate guards that both fall back to a straight segment. A correction made to one copy can easily miss its twin, and the DIN output would then disagree with itself. Each of these steps should be stated once. This is a pure cleanup: the DIN output must stay byte for byte the same, including for polylines with one vertex or none.

Three steps in this class exist in two copies. `Straight` begins a chain with `WriteItemLine`, `WriteFirstPointRecord` and `WritePointData`, and `Finish` makes the same three calls for a polyline that has a vertex but no segment. In `Segment`, the centre plus radius times cosine and sine, passed through `placement_.ToWorld`, appears once in the callback given to `ChainSteps` and again in the loop that writes the points. `Segment` also has two consecutive guards with the same body, `Straight(a, b)` and a return.

The arc formula is the pair I worry about most. `ChainSteps` decides how many steps are needed by looking at the curve through its callback, while the loop writes the points. If someone corrected one formula and not the other, the step count would be chosen for a different curve from the one drawn, and nothing would fail visibly.

For the chain start I want a file-local function, `WriteChainStart`, beside `ArcOfBulge`. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and the function only needs the output, the head, the record line type and one point. It deliberately leaves `chain_open_` and `items_` alone. `Straight` sets `chain_open_` because more points may follow, whereas `Finish` writes the item end immediately and never marks a chain as open, so that bookkeeping belongs to the callers.

`Finish` has one case that does not fit the shared function: a polyline without any vertex gets an ITEM line and an item end, with no point record between them. I keep that as its own branch on `count_ == 0`. For a single vertex at (3, 4) under the identity placement, the present code writes the ITEM line, the first point record, the data line for 3 and 4, and the item end. The new code writes the same sequence. The only difference is that `ToWorld` is evaluated before the ITEM line is written, which cannot affect the output because it is a const function that just returns a point.

For the arc, a local lambda `point_at` that takes the angle is enough, since it can capture `arc`, `from` and the placement. It is tempting to let it take the parameter t and have the loop pass `i / steps` as a double, but that changes the rounding. The loop computes `start + arc.sweep * i / steps`, which multiplies before it divides, and the output carries 15 significant digits, so a different order could alter a last digit. I therefore leave both angle expressions exactly as they are and share only what happens after the angle is known.

As an example, take an arc with `start` equal to π, `arc.sweep` equal to π and `steps` equal to 4. At `i` equal to 1 the present loop evaluates the formula at 5π/4, and the new loop passes that same 5π/4 to `point_at`. The last point is still `b` itself and not a computed one, so the chain ends exactly on the vertex.

The two guards become one condition, with `chord` computed first. A bulge of 0 between (0, 0) and (5, 0) takes the straight path today before the chord is known; afterwards the chord is 5 and the bulge test still sends it there. A bulge of 0.5 between coincident vertices has a chord of 0 and still goes straight. I keep the form `!(chord > 0)` because it also catches a NaN. The price is one `std::hypot` call for each segment without a bulge, which is small beside formatting and writing a point.

Tests should compare whole output, because the promise is identical bytes. The useful cases are polylines with no vertex and with one vertex, a plain straight chain, a bulged segment with coincident ends, and a bulged segment under a `kAffine` placement. The last one covers both uses of `point_at`. Callers use only `AddVertex`, `AddPoint` and `Finish`, whose signatures stay as they are, so nothing outside this class has to change.

@@ -28,6 +28,14 @@
   return {
       mx + nx * offset,     my + ny * offset,  chord * (1 + bulge * bulge) / (4 * std::fabs(bulge)),
       4 * std::atan(bulge), mx - nx * sagitta, my - ny * sagitta};
+}
+
+// Begins a line chain: its ITEM line and its first point.
+void WriteChainStart(TextOutput& out, const DinItemHead& head, std::int32_t record_line_type,
+                     WorldPoint first) {
+  WriteItemLine(out, head, false);
+  WriteFirstPointRecord(out, record_line_type);
+  WritePointData(out, first.x, first.y);
 }
 
 }  // namespace
@@ -87,11 +95,11 @@
     if (ended_ || DrawingStopped(context_)) return;
     // No segment at all: the chain of the single vertex, or of none, as a polyline without
     // vertices always gave.
-    WriteItemLine(out_, head_, false);
-    if (count_ >= 1) {
-      WriteFirstPointRecord(out_, record_line_type_);
-      const WorldPoint p = placement_.ToWorld(first_.x, first_.y, first_.z);
-      WritePointData(out_, p.x, p.y);
+    if (count_ == 0) {
+      WriteItemLine(out_, head_, false);
+    } else {
+      WriteChainStart(out_, head_, record_line_type_,
+                      placement_.ToWorld(first_.x, first_.y, first_.z));
     }
     WriteItemEnd(out_);
     ++items_;
@@ -104,12 +112,8 @@
   const WorldPoint a = placement_.ToWorld(from.x, from.y, from.z);
   const WorldPoint b = placement_.ToWorld(to.x, to.y, to.z);
   const double bulge = from.bulge;
-  if (bulge == 0 || !std::isfinite(bulge)) {
-    Straight(a, b);
-    return;
-  }
   const double chord = std::hypot(to.x - from.x, to.y - from.y);
-  if (!(chord > 0) || !std::isfinite(chord)) {
+  if (bulge == 0 || !std::isfinite(bulge) || !(chord > 0) || !std::isfinite(chord)) {
     Straight(a, b);
     return;
   }
@@ -130,16 +134,15 @@
   // The arc in the polyline's own plane, as a chain of points taken to the world.
   const BulgeArc arc = ArcOfBulge(from.x, from.y, to.x, to.y, bulge);
   const double start = std::atan2(from.y - arc.centre_y, from.x - arc.centre_x);
-  const int steps = ChainSteps(0, 1, [&](double t) {
-    const double angle = start + arc.sweep * t;
+  const auto point_at = [&](double angle) {
     return placement_.ToWorld(arc.centre_x + arc.radius * std::cos(angle),
                               arc.centre_y + arc.radius * std::sin(angle), from.z);
-  });
+  };
+  const int steps = ChainSteps(0, 1, [&](double t) { return point_at(start + arc.sweep * t); });
   WorldPoint previous = a;
   for (int i = 1; i < steps; ++i) {
-    const double angle = start + arc.sweep * i / steps;
-    const WorldPoint p = placement_.ToWorld(arc.centre_x + arc.radius * std::cos(angle),
-                                            arc.centre_y + arc.radius * std::sin(angle), from.z);
+    // Multiplied before divided: another order would round the points otherwise.
+    const WorldPoint p = point_at(start + arc.sweep * i / steps);
     Straight(previous, p);
     previous = p;
   }
@@ -149,9 +152,7 @@
 void PolylineItems::Straight(WorldPoint from, WorldPoint to) {
   if (!MayWrite()) return;
   if (!chain_open_) {
-    WriteItemLine(out_, head_, false);
-    WriteFirstPointRecord(out_, record_line_type_);
-    WritePointData(out_, from.x, from.y);
+    WriteChainStart(out_, head_, record_line_type_, from);
     chain_open_ = true;
     ++items_;
   }
